The big "replace all" tests compare texts, counts, undo steps and the save point, but no check looks at where the change says it happened. The editor's own notifications are held back during such a change, so a document window relies on those reported byte ranges for its changed-line marks. Please cover them: after a replacement with longer text, both in one piece and in several; after undo and redo; and after a stop half-way. In a document window, check that the replaced lines become unsaved, also when the replacement is undone after a save.

The helper `TEditor::ReplaceAll` calls `SearchReplace` with two `nullptr` arguments before `progress`. The first is the prompt and the second is the `TReplacedRange` callback. A test that goes through this helper therefore cannot learn which ranges the replacement reports. If the reporting stopped, or gave wrong positions, every check that goes through the helper would still pass.

That gap matters because the callback is the only detailed news of the change. The header of the search says that the editor's change notifications are held back during "replace all" and that only `textChanged` is sent. A document window has `MarkLinesModified(from, to)` for a bulk change of this kind, so its line marks probably depend directly on these ranges. A wrong range would leave changed lines unmarked, and no text comparison would notice.

The contract has two halves. `SearchReplace` promises the range `[from, to)` as it stands after the change. `ApplyBigReplace` promises that its callback is told of each piece and, later, of the undo and redo. I infer that `SearchReplace` hands its callback on to `ApplyBigReplace`, since nothing else would feed the marks during an undo. The new checks rest on that promise.

I give the helper one more parameter, `replaced`, placed last and defaulting to `nullptr`. Existing calls keep their meaning, and the case without a callback stays exercised by the tests that do not ask for ranges. Recording in every `TEditor` would be shorter to use, but then no test going through the helper would run the big replacement without a callback.

The recording goes into a small struct, `TToldRanges`. Its `Note` gives the callback and its `Cover` judges the result. `Cover` takes the text before and the text after, copies the bytes of each reported range from the second into the first, and expects the two to be equal at the end. Any changed byte outside the ranges survives as a difference. A range that starts below zero, is reversed or ends beyond the text makes `Cover` return false at once.

I do not compare the ranges with an exact list. How many matches one piece takes, and where it begins, is the business of the implementation, and the headers promise no particular cut. A test with fixed boundaries would fail after a harmless change of the piece logic. Requiring that every changed byte is covered pins what a line marker actually needs.

The comparison needs two texts of equal byte length, because positions must mean the same in both. Replacing "the" with "THE" under `ssoMatchCase` satisfies that, so the tests for undo, redo and the stop use it. It also makes them independent of the order in which an undo visits its pieces, since no piece moves another.

Equal lengths would hide one real mistake, though: ranges given in the old positions. So `replacedTextIsTold` puts "####" in place of "the", which moves everything that follows. It then builds a second text in which each "#" is a "-" and asks `Cover` about the pair. The two differ exactly in the inserted bytes, so each inserted byte has to lie in a reported range of the final text.

Take the line "the cat, the dog" as an example. The matches are bytes 0 to 2 and 9 to 11. After the replacement the inserted bytes are 0 to 3 and 10 to 13. Today the helper passes `nullptr`, so a report of `[0, 12)` in old positions goes unseen. With the recording, that range leaves bytes 12 and 13 as "-" where the real text has "#", and `Cover` returns false. A report of `[0, 14)` passes.

That test runs with two piece sizes. With `kPiece`, which is 64 KB, a text of about a megabyte spans far more than two pieces and takes the piecewise way. With `4 << 20` it is smaller than a single piece and takes the ordinary way. Both ways hold the notifications back, so both owe the caller the same information. The undo test uses only `kPiece`, because the promise to report undo and redo belongs to the piecewise change.

For undo and redo I clear the recorded ranges before each step. Without the clearing, the ranges from the first replacement would cover the same bytes and the later checks would prove nothing. With an empty list `Cover` compares the two texts unchanged and fails, so a silent undo is caught. `told` is declared before the editor, so the callback the editor may keep for later never outlives the object it points to.

The existing stop test gains the same check. It already shows that the part before `firstLeft` is replaced and the rest equals the original. What it lacks is whether the pieces kept after the stop are all reported, including the one in hand when the progress callback returns false. That last piece is the one an early return would most easily miss. "the" and "THE" have equal length, so `Cover(original, text)` works there without further preparation.

The bare editor shows that ranges arrive, but not that a window uses them, so one test goes through a `TEditorFrm`. Each line of `BigText` begins with "the", so after the replacement every one of them has to be `lsModified`. I append at least four pieces of lines without a match and require the last of them to stay `lsNormal`. I do not demand that lines close to a match stay unmarked, because a piece may span them.

The save in that test is `SetModified(false)` followed by `MarkLinesSaved()`. After it the lines are `lsSaved`, and undoing the replacement moves away from the save point, so the lines must return to `lsModified`. This is the case where the undo's own reports matter: without them the marks would stay at saved over text that differs from the file. At the end the document is set unmodified again, so that closing the window has no reason to ask about saving.

@@ -1,6 +1,7 @@
 // "Replace all" over a big range on a bare editor, with the piece size made small so that a text
 // of a megabyte takes the way of a gigabyte: the same result as the one-piece way, one undo step,
-// undo and redo to the exact texts, the save point, a stop.
+// undo and redo to the exact texts, the save point, a stop, the ranges told as changed and the
+// line marks a document window makes from them.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -33,6 +34,27 @@
     long Old;
 };
 
+// Notes the ranges a change tells, as bytes of the text.
+struct TToldRanges {
+    TReplacedRange Note() {
+        return [this](long from, long to) { Ranges.push_back({from, to}); };
+    }
+    // Whether the ranges lie in after and hold every byte in which it differs from before, a text
+    // of the same length: with them copied over, before becomes after.
+    bool Cover(const QString& before, const QString& after) const {
+        QByteArray patched = before.toUtf8();
+        const QByteArray wanted = after.toUtf8();
+        for (const TByteRange& range : Ranges) {
+            if (range.Start < 0 || range.End < range.Start || range.End > wanted.size())
+                return false;
+            const long length = range.End - range.Start;
+            patched.replace(range.Start, length, wanted.mid(range.Start, length));
+        }
+        return patched == wanted;
+    }
+    std::vector<TByteRange> Ranges;
+};
+
 // About a megabyte of lines with "the" in many cases and shapes, and some Cyrillic.
 QString BigText() {
     QString text;
@@ -50,8 +72,9 @@
     }
     int ReplaceAll(const QString& find, const QString& replace, unsigned char options,
                    TSearchEngine engine = TSearchEngine::Plain,
-                   const TReplaceProgress& progress = nullptr) {
-        return SearchReplace(Editor, find, replace, options, engine, nullptr, nullptr, progress);
+                   const TReplaceProgress& progress = nullptr,
+                   const TReplacedRange& replaced = nullptr) {
+        return SearchReplace(Editor, find, replace, options, engine, nullptr, replaced, progress);
     }
     void Undo() {
         Editor.undo();
@@ -180,6 +203,7 @@
     void stopWhileChangingKeepsThePartDone() {
         TPieceSize piece(kPiece);
         const QString original = BigText();
+        TToldRanges told;
         TEditor editor(original);
         const int all = int(original.count(QStringLiteral("the")));
         double last = 0;
@@ -189,7 +213,8 @@
                                                 forwards = forwards && done >= last;
                                                 last = done;
                                                 return done < 0.7;
-                                            });
+                                            },
+                                            told.Note());
         QVERIFY(forwards);
         QVERIFY(count > 0 && count < all);
         const QString text = editor.Editor.text();
@@ -200,6 +225,8 @@
                      int(original.left(firstLeft).count("THE")),
                  count);
         QVERIFY(text.mid(firstLeft) == original.mid(firstLeft));
+        // The piece in hand at the stop is told like those before it.
+        QVERIFY(told.Cover(original, text));
         editor.Undo();
         QVERIFY(editor.Editor.text() == original);
         QVERIFY(!editor.Editor.isUndoAvailable());
@@ -222,6 +249,80 @@
         // Nothing else waits: the next event loop turn changes nothing.
         QCoreApplication::processEvents();
         QCOMPARE(editor.Editor.text().count('#'), 1);
+    }
+
+    void replacedTextIsTold_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << (4 << 20);
+        QTest::newRow("in pieces") << int(kPiece);
+    }
+
+    // The ranges told are those of the new text, though each replacement is longer than its match
+    // and moves all that follows.
+    void replacedTextIsTold() {
+        QFETCH(int, pieceSize);
+        TPieceSize piece(pieceSize);
+        TToldRanges told;
+        TEditor editor(BigText());
+        const int count = editor.ReplaceAll("the", "####", kAll | ssoMatchCase,
+                                            TSearchEngine::Plain, nullptr, told.Note());
+        QVERIFY(count > 1000);
+        const QString text = editor.Editor.text();
+        QCOMPARE(int(text.count('#')), 4 * count);
+        // Differs from the text in the replacements alone.
+        QString other = text;
+        other.replace('#', '-');
+        QVERIFY(told.Cover(other, text));
+    }
+
+    // Undo and redo tell what they change, as the replace all itself does.
+    void undoAndRedoTellTheirRanges() {
+        TPieceSize piece(kPiece);
+        const QString original = BigText();
+        TToldRanges told;
+        TEditor editor(original);
+        QVERIFY(editor.ReplaceAll("the", "THE", kAll | ssoMatchCase, TSearchEngine::Plain, nullptr,
+                                  told.Note()) > 1000);
+        const QString replaced = editor.Editor.text();
+        QVERIFY(told.Cover(original, replaced));
+        told.Ranges.clear();
+        editor.Undo();
+        QVERIFY(told.Cover(replaced, original));
+        told.Ranges.clear();
+        editor.Redo();
+        QVERIFY(told.Cover(original, replaced));
+    }
+
+    // A document window marks the replaced lines as unsaved, and again when the replace all is
+    // undone after a save; a line far behind the last match keeps its state.
+    void windowMarksTheReplacedLines() {
+        TPieceSize piece(kPiece);
+        test::TTestProgram program;
+        TEditorFrm* document = program.Start().OpenFile(QString());
+        QByteArray bytes = BigText().toUtf8();
+        const int replacedLines = int(bytes.count('\n'));
+        const auto size = bytes.size() + 4 * kPiece;
+        while (bytes.size() < size)
+            bytes += "a line to leave\n";
+        const int lastLine = int(bytes.count('\n')) - 1;
+        document->LoadText(bytes);
+        const auto allAre = [&](TEditorFrm::TLineState state) {
+            for (int line = 0; line < replacedLines; ++line)
+                if (document->LineState(line) != state)
+                    return false;
+            return true;
+        };
+        QVERIFY(allAre(TEditorFrm::lsNormal));
+        QVERIFY(SearchReplace(*document, "the", "THE", kAll | ssoMatchCase) > 1000);
+        QVERIFY(allAre(TEditorFrm::lsModified));
+        QVERIFY(document->LineState(lastLine) == TEditorFrm::lsNormal);
+        document->SetModified(false); // saved
+        document->MarkLinesSaved();
+        QVERIFY(allAre(TEditorFrm::lsSaved));
+        document->Editor()->undo();
+        FinishBigReplaceUndo(*document->Editor());
+        QVERIFY(allAre(TEditorFrm::lsModified));
+        document->SetModified(false);
     }
 
     void escInTheWindowStopsAndSaysSo_data() {
